The summary test reads the wedding location from the plan only after the planner has ended, so it cannot tell a location saved on Accept from one written late, at closing. It also never starts the program again on a plan that holds a location with an apostrophe. The test should show that the location is in the plan while the planner still runs, and that it survives a second start that opens the summary, with a picture of that second visit kept.

The test types St Mary's Church into the location popup, accepts it, waits for the popup to go, saves a picture and clicks the summary's close button. Only after planner.Wait does it open the plan and compare ServiceLocation with the typed text. That single read at the end proves that the location has reached the file by the time the process is gone, but it says nothing about when it was written. A user whose machine fails after Accept cares about exactly that moment.

The second gap is the way back. The apostrophe is the interesting part of this location, because a quote can break a statement that reads or rewrites the text just as easily as the one that first stores it. The present lines start the planner once, so no planner in this test ever starts on a plan that already holds the name. A start that blanked or damaged it would go unnoticed here.

For the first gap I read the plan right after the popup has gone, while the planner is still open. PlanRows suits this, because it reads on a connection of its own, closes it at once and is meant to be asked while the planner runs. Opening g_MainConnection early would instead leave a long-lived connection beside the running program. I put the read inside WaitUntil, since the popup's disappearance and the end of the write need not coincide exactly. The whole list of rows is compared with a list of one text, so a missing row, a changed text or a second row of that name all fail.

For the second gap I start the planner again in the same session and go through the title screen and its overview tile to the summary. Setting the location again there would depend on how the popup treats text that is already saved, which I would have to check first, so I leave the popup alone. On this visit I call ClosePopupsOver instead of CloseNoticeOver. The latter fails when no notice comes, and the notice probably belongs to the first visit only. The second start also needs the first planner to be gone, so the check of its exit status becomes an ASSERT_EQ. The final SettingValue check stays, and it now runs after the second planner has ended.

Two examples show the difference. Suppose Accept kept the text in memory and the planner wrote it only at closing. The present lines read St Mary's Church at the end and pass, while the new lines poll the plan for up to E2E_WAIT_MS and then report that Accept did not save the location. Now suppose a second start emptied the setting. The present lines still pass, because there is no second start, whereas the new lines reach the final comparison with an empty text and fail.

The read between the two starts keeps these cases apart: if it fails, the loss happened while the first planner was closing, not during the second run. The second picture goes to a file name of its own, so it does not overwrite the first, and the two can be compared by eye. I do not compare their pixels, because pointer highlights or other changing parts of the screen could probably make such a check unreliable. The comment at the head of the test has to tell the longer story as well.

@@ -1,7 +1,8 @@
 // The summary sheet as a user meets it: from the title screen's overview
 // tile, the first visit's notice closed, the wedding's location set by its
 // pencil (with an apostrophe); the picture is kept and the plan holds the
-// location.
+// location as soon as it is accepted. Started again on that plan, the
+// program opens the summary once more and the location still stands.
 
 #include "tests/support/CDesktop.h"
 
@@ -45,12 +46,36 @@
     desktop.Type("St Mary's Church");
     ASSERT_TRUE(desktop.Click(popup, 386 - 162 + 33, 166 - 40 + 11)); // Accept
     ASSERT_TRUE(desktop.WaitForWindowGone(popup)) << "the location popup stayed open";
+
+    // Accept saves at once: the plan is read while the planner still runs.
+    const std::string plan = install.DatabaseFile("Corvelle.mdb");
+    const std::vector<std::string> location = {"St Mary's Church"};
+    const auto savedLocation = [&plan] {
+        return PlanRows(plan, "SELECT Value1 FROM Settings WHERE Name='ServiceLocation'", "Value1");
+    };
+    EXPECT_TRUE(WaitUntil([&] { return savedLocation() == location; })) << "Accept did not save the location";
     std::filesystem::create_directories(ORVANTA_ARTIFACTS);
     std::string picture = std::string(ORVANTA_ARTIFACTS) + "/e2e-summary.png";
     EXPECT_TRUE(desktop.SaveScreen(picture)) << picture;
 
     desktop.Click(summary, 780 - 16, 13);
-    EXPECT_EQ(planner.Wait(E2E_WAIT_MS), 0) << "the close button did not end the program";
-    g_MainConnection.Open(install.DatabaseFile("Corvelle.mdb"));
+    ASSERT_EQ(planner.Wait(E2E_WAIT_MS), 0) << "the close button did not end the program";
+    EXPECT_EQ(savedLocation(), location) << "the location was lost as the program closed";
+
+    // A second start on the saved plan, to the summary and out again.
+    CChildProcess again;
+    ASSERT_TRUE(session.StartPlanner(again));
+    title = desktop.WaitForWindow("Orvanta: Welcome");
+    ASSERT_FALSE(title.empty()) << "the title screen did not show at the second start";
+    desktop.ClosePopupsOver(title);
+    ASSERT_TRUE(desktop.Click(title, 78, 93)); // the overview tile
+    summary = desktop.WaitForWindow("Orvanta: Summary");
+    ASSERT_FALSE(summary.empty()) << "the summary did not show at the second start";
+    desktop.ClosePopupsOver(summary);
+    picture = std::string(ORVANTA_ARTIFACTS) + "/e2e-summary-again.png";
+    EXPECT_TRUE(desktop.SaveScreen(picture)) << picture;
+    ASSERT_TRUE(desktop.Click(summary, 780 - 16, 13));
+    EXPECT_EQ(again.Wait(E2E_WAIT_MS), 0) << "the close button did not end the second start";
+    g_MainConnection.Open(plan);
     EXPECT_EQ(SettingValue("ServiceLocation"), "St Mary's Church");
 }
